The str:decode-uri() function copies the text between escapes one character at a time, although most URIs are long literal stretches with few escapes. The same loop also gathers UTF-8 continuation octets and chooses replacement characters, so the rules for malformed input are hard to follow and easy to break. Literal stretches should be copied as whole runs, and the decoding of one escaped sequence should be readable apart from the walk over the text. Decoded strings, replacement characters, the handling of a cut-off escape at the end and the invalid-escape error must stay as they are.

The loop in execute does three jobs at once. It copies literal characters, it reads the first octet of an escape, and it gathers the continuation octets that belong to that octet. Every iteration starts with the test for '%', and a literal character costs one iteration with one push_back and one increment of i. For a URI with a few escapes, nearly all the iterations are of that kind.

The second concern is readability. Whether a sequence is well formed is decided in two places: the inner loop breaks on a bad continuation, and afterwards the code compares read with lead.continuations to find out whether the break happened. That final test also has to cover lead.continuations == 0, which stands for an octet that cannot start a sequence. A reader has to hold read, point, lead and i in mind together to see that one malformed sequence gives one replacement character.

I want to split the work along its natural seam. A text is an alternation of literal runs and escaped sequences, so the main loop should say just that: append a run, decode one sequence, append the next run. Two helpers in the anonymous namespace carry the parts, appendLiterals for the run and decodeSequence for the sequence. Neither has to be declared in the class.

For the run, std::find over the UTF-16 units gives the next '%' or the end of the text, and the string's append with a pointer and a count copies everything before it. KestroDOMString copies such a run with one memmove when the room is already there. The only new header is the standard algorithm one. Searching by code unit is safe, because '%' is never half of a surrogate pair, so a pair in the literal text is copied whole.

I considered keeping the single loop and merely reserving text.length() units for the result. That would avoid regrowth, but it would still append each character separately, and for a text made mostly of escapes it would reserve at least three times what is needed. It would also leave the sequence logic as tangled as it is, so I leave the allocation policy to the string.

For the sequence, an early return is simpler than a counter that is checked afterwards. decodeSequence returns the replacement character as soon as the lead octet has no continuations or a continuation falls outside its range, and it returns the gathered point once the loop has finished. The question of whether the loop completed then disappears, and the caller has a single appendCodePoint call for good and bad sequences alike.

The index needs care. It is passed by reference and must move only past octets that were accepted. On a bad continuation the present code breaks before adding 3 to i, so the main loop reads that character again as a fresh start. The new function has to return before advancing the index in the same situation, otherwise it would swallow the character that broke the sequence.

The lead octet itself is read in execute and not in decodeSequence. A negative result from octetAt at that point means that a '%' has fewer than two characters after it, and this ends the whole decoding. The same negative result for a continuation only ends the sequence. Keeping the first read in the main loop keeps these two meanings apart, and decodeSequence needs no extra way to say that the text is finished.

Take "caf%C3%A9". Today three iterations push c, a and f. The octet 0xC3 then has one continuation in the range 0x80 to 0xBF, the mask leaves 3, and 0xA9 contributes 0x29, which gives 0xE9. With the new lines appendLiterals appends "caf" in one call and returns 3, the index moves to 6 past the lead escape, and decodeSequence does the same arithmetic, returns 0xE9 and leaves the index at 9. The following appendLiterals finds nothing, and the loop ends with "café".

Now take "ab%C3x". Today a and b are pushed, 0xC3 asks for one continuation, and octetAt at index 5 gives -1 because there is no escape there. The loop breaks with read at 0, U+FFFD is appended, and x is copied by the next iteration. In the new form decodeSequence returns U+FFFD with the index still at 5, and appendLiterals copies x from there. Both give a, b, U+FFFD and x.

A few edges follow from the same structure. An empty text makes appendLiterals return 0, so the loop body does not run and takeString gets an empty scratch string as before. Two adjacent escapes leave an empty run between them, and I skip the append for a count of zero. The index can never pass the end, because a successful octetAt implies that all three units of the escape exist.

ASCII octets are returned before leadOf is asked, because leadOf gives them zero continuations just as it does for stray octets. The comment on leadOf says that the caller handles them, and I name decodeSequence there so that the dependency is easy to find. The escape length and the replacement character also become named constants, since the length is now used in two functions and the replacement character is returned from two branches.

The error for digits that are not hexadecimal needs no new handling. Both reads still go through octetAt with the same text, context and locator, and an exception from it simply passes through decodeSequence. The decoded string is a scratch string held by its guard, so nothing new has to be released on that path. octetAt is a public static member, so the free function can call it, and its signature stays untouched for any other user.

Tests should pin the results that a wrong index would change. Useful cases are a text without any escape, a run before, between and after escapes, "%C3A" giving U+FFFD and A, a stray "%80" giving one U+FFFD, and "ab%4" giving "ab". A sequence of four octets that yields a surrogate pair next to literal text is worth having too, as is a lead octet followed by an escape with bad digits, which must still raise the error.

@@ -1,9 +1,9 @@
 /*
  * Decodes percent escapes in a string as UTF-8 and copies the other characters unchanged. The main
- * loop reads an octet, takes from it how many continuation octets must follow, and gathers their
- * bits into one code point. Malformed UTF-8 turns into replacement characters, but an escape with
- * non-hexadecimal digits raises an error. A second argument naming an encoding other than UTF-8
- * gives an empty string.
+ * loop alternates between a run of literal characters, which it copies in one step, and an escaped
+ * sequence, which it turns into one code point. Malformed UTF-8 turns into replacement characters,
+ * but an escape with non-hexadecimal digits raises an error. A second argument naming an encoding
+ * other than UTF-8 gives an empty string.
  */
 #include "kestro/extensions/KestroEXSLTFunctionDecodeURI.hpp"
 
@@ -13,6 +13,7 @@
 #include "kestro/serializer/KestroTranscodingServices.hpp"
 #include "kestro/xpath/FunctionResults.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestro {
@@ -20,6 +21,12 @@
 using namespace functionresults;
 
 namespace {
+
+// The units of one "%XX" escape.
+constexpr KestroDOMString::size_type escapeLength = 3;
+
+// Stands in the result for each malformed sequence.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 int hexValue(KestroDOMChar unit) {
   if (unit >= u'0' && unit <= u'9') {
@@ -44,7 +51,7 @@
 };
 
 // Octets 0x80 to 0xC1 and 0xF5 upwards cannot start a longer sequence and get zero continuations,
-// as do ASCII octets, which the caller handles before asking.
+// as do ASCII octets, which decodeSequence() handles before asking.
 LeadOctet leadOf(unsigned octet) {
   if (octet >= 0xC2 && octet <= 0xDF) {
     return {1, 0x80, 0xBF};
@@ -79,6 +86,57 @@
   }
   result.push_back(KestroUTF16::highSurrogate(point));
   result.push_back(KestroUTF16::lowSurrogate(point));
+}
+
+// Appends the characters from index up to the next '%', or up to the end of the text when no '%'
+// follows. The result is the index at which the run stops.
+KestroDOMString::size_type appendLiterals(KestroDOMString &result, const KestroDOMString &text,
+                                          KestroDOMString::size_type index) {
+  const KestroDOMChar *const first = text.begin() + index;
+  const KestroDOMChar *const last = std::find(first, text.end(), u'%');
+  const auto count = static_cast<KestroDOMString::size_type>(last - first);
+  // Adjacent escapes have an empty run between them.
+  if (count > 0) {
+    result.append(first, count);
+  }
+  return index + count;
+}
+
+// Decodes the sequence that starts with octet, whose escape ends just before index, and moves index
+// past the continuation escapes that belong to it. A sequence cut short, an overlong form, a
+// surrogate or a stray octet gives the replacement character; index then stays at the place that
+// broke the sequence, so the caller reads it again as a new start: "%C3A" gives a replacement
+// character and then "A".
+std::uint32_t decodeSequence(XPathExecutionContext &executionContext, const KestroDOMString &text,
+                             unsigned octet, KestroDOMString::size_type &index,
+                             const KestroNode *context, const tovra::Locator *locator) {
+  if (octet < 0x80) {
+    return octet;
+  }
+  const LeadOctet lead = leadOf(octet);
+  if (lead.continuations == 0) {
+    return replacementCharacter;
+  }
+  // Strips the length marker from the lead octet: the mask is 0x1F, 0x0F or 0x07 for one, two or
+  // three continuations.
+  std::uint32_t point = octet & (0x7Fu >> (lead.continuations + 1));
+  unsigned low = lead.low;
+  unsigned high = lead.high;
+  for (int left = lead.continuations; left > 0; --left) {
+    const int next =
+        KestroEXSLTFunctionDecodeURI::octetAt(executionContext, text, index, context, locator);
+    if (next < 0 || static_cast<unsigned>(next) < low || static_cast<unsigned>(next) > high) {
+      return replacementCharacter;
+    }
+    // Each continuation adds six bits. For "%C3%A9" the lead leaves 3, and 3 shifted by six with
+    // 0x29 added gives 0xE9.
+    point = (point << 6) | (static_cast<unsigned>(next) & 0x3F);
+    index += escapeLength;
+    // Only the first continuation has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return point;
 }
 
 } // namespace
@@ -122,53 +180,20 @@
   XPathExecutionContext::GetCachedString result(executionContext);
   KestroDOMString &decoded = result.get();
   const KestroDOMString::size_type length = text.length();
-  KestroDOMString::size_type i = 0;
+  // At the top of each round i is at a '%' or at the end.
+  KestroDOMString::size_type i = appendLiterals(decoded, text, 0);
   while (i < length) {
-    if (text[i] != u'%') {
-      decoded.push_back(text[i]);
-      ++i;
-      continue;
-    }
     const int octet = octetAt(executionContext, text, i, context, locator);
     // The character is known to be '%', so a negative value can only mean that the text is too
     // short: "ab%4" decodes to "ab".
     if (octet < 0) {
       break; // a '%' without two characters after it ends the text
     }
-    i += 3;
-    if (octet < 0x80) {
-      decoded.push_back(static_cast<KestroDOMChar>(octet));
-      continue;
-    }
-    const LeadOctet lead = leadOf(static_cast<unsigned>(octet));
-    // Strips the length marker from the lead octet: the mask is 0x1F, 0x0F or 0x07 for one, two or
-    // three continuations.
-    std::uint32_t point = static_cast<unsigned>(octet) & (0x7F >> (lead.continuations + 1));
-    int read = 0;
-    while (read < lead.continuations) {
-      const int next = octetAt(executionContext, text, i, context, locator);
-      // Only the first continuation has a special range; later ones may be anything from 0x80 to
-      // 0xBF.
-      const unsigned low = read == 0 ? lead.low : 0x80;
-      const unsigned high = read == 0 ? lead.high : 0xBF;
-      if (next < 0 || static_cast<unsigned>(next) < low || static_cast<unsigned>(next) > high) {
-        // The index is not advanced, so the main loop reads this character again as a new start:
-        // "%C3A" gives a replacement character and then "A".
-        break;
-      }
-      // Each continuation adds six bits. For "%C3%A9" the lead leaves 3, and 3 shifted by six with
-      // 0x29 added gives 0xE9.
-      point = (point << 6) | (static_cast<unsigned>(next) & 0x3F);
-      i += 3;
-      ++read;
-    }
-    // A sequence cut short, an overlong form, a surrogate or a stray octet becomes
-    // one replacement character, and decoding goes on at the octet that broke it.
-    if (lead.continuations == 0 || read < lead.continuations) {
-      appendCodePoint(decoded, 0xFFFD);
-    } else {
-      appendCodePoint(decoded, point);
-    }
+    i += escapeLength;
+    const std::uint32_t point = decodeSequence(executionContext, text, static_cast<unsigned>(octet),
+                                               i, context, locator);
+    appendCodePoint(decoded, point);
+    i = appendLiterals(decoded, text, i);
   }
   return takeString(executionContext, result);
 }
